InnerShape can draw all its face ids in one pass with drawFaceIds, but the mesh drawing tests only pick faces one at a time. If the one-pass draw gave a face its neighbour's colour or overfilled a concave face, these tests would not notice, and a pick would select the wrong face. Please cover the one-pass draw. It should leave the same image as drawing each face id separately, for a mesh of mixed polygons, for one with a hidden face in the middle of the list, and for an all-quad mesh whose faces share corners.

The pick test that reads face ids back draws each face with its own drawFaceId call and then samples a point inside each face, the pentagon's notch and the gap at (32, 32). That pins down the per-face draw well. InnerShape also declares drawFaceIds, which takes three bytes a face in list order and draws every face in its own id colour in one pass. No test here calls it, so the two ways of producing the same picture can drift apart unnoticed.

The one-pass draw can go wrong in ways the per-face draw cannot. A drawFaceId call receives exactly one colour, so there is no table to misread. drawFaceIds has to step through a packed table, keep that step in line with the face list, and change colour between faces inside a single pass. Those three points are where I want the checks to bite.

The natural reference is the per-face draw itself. For the same mesh and colours, both must colour the same pixels in the same way, and the faces in these meshes do not overlap, so drawing order does not matter. I therefore want a fixture helper that clears, draws face by face, keeps the image, clears again, calls drawFaceIds and compares all the pixels. Comparing whole images also covers face borders, which a handful of sample points would miss.

The helper leaves the one-pass image in the buffer, so a test can go on to sample it. This matters because two equal images could both be wrong, for example both empty. In the mixed mesh, the per-face image has already been sampled before the comparison, so equality is enough there. The other two tests sample the one-pass image directly against the expected colours.

I compare with EXPECT_TRUE on the vectors rather than EXPECT_EQ. The image is 64 × 64 pixels at four bytes each, which is 16384 bytes, and an element dump of two such vectors tells a reader very little. In the two tests that also sample, the sample checks name the face that is wrong, which is the useful part of a failure.

The colours come from idColour, so I need them packed in the layout drawFaceIds expects. For the first three faces that gives the bytes 17, 255, 5, then 57, 225, 78, then 97, 195, 151. Suppose the draw stepped by four bytes instead of three: face 1 would come out as (225, 78, 97) instead of (57, 225, 78). The present checks pass in that case because they never reach the table, whereas the image comparison fails. Red is always odd in idColour, so no id can be mistaken for the black background.

The hidden face deserves its own test, and which face is hidden matters. If the last one were hidden, a draw that advanced its colour only for visible faces would still look right. With face 1 hidden, such a draw would give face 2 the colour (57, 225, 78), while the right answer is (97, 195, 151). Face 3 would be shifted in the same way. The test expects black inside face 1 and the unshifted colours inside faces 0, 2 and 3.

I hide only a face there, not the mesh. The pick draws for single elements ignore the mesh's own hidden bit, while the whole-object draws respect it, and the declaration of drawFaceIds does not say which group it belongs to. Asserting either behaviour would be a guess, so I keep the mesh visible in these tests.

The third case is a mesh flagged with ModeSubdividedQuads, because such meshes probably take a separate, faster drawing path. I use buildGrid here instead of separate rings because neighbouring quads in a grid share their corners. If a colour were attached to a shared vertex rather than to a face, it would bleed into the adjacent quads, and a mesh of disjoint faces could never show that. Scaling by 14 in x and y keeps the grid inside the 64-pixel view, and scaling z by 0 keeps it flat. Face 5 is hidden, so this mesh also has a gap in the middle of its list.

For the grid I do not want to assume the order in which buildGrid lists its faces, so each sample point comes from setToFaceCenter, which Face.h declares. The faces are 14 pixels wide, so the centre lies well clear of every border, and truncating it to a pixel index is harmless. Each visible face must show its own idColour there, and face 5 must stay black. Nothing outside this file has to change, and the existing checks stay exactly as they are.

@@ -135,6 +135,20 @@
 
     static std::vector<unsigned char> allPixels() { return readRgbaPixels(viewSize, viewSize); }
 
+    // Draws the face ids one face at a time, then in one pass, and expects the same image from
+    // both. rgb holds three bytes a face in list order. The one-pass image stays in the buffer, so
+    // a test can sample it afterwards.
+    static void expectOnePassMatchesPerFace(InnerShape& mesh, const std::vector<unsigned char>& rgb)
+    {
+        clear();
+        for (int i = 0; i < mesh.faces.count; i++)
+            mesh.drawFaceId(i, &rgb[size_t(i) * 3]);
+        const std::vector<unsigned char> perFace = allPixels();
+        clear();
+        mesh.drawFaceIds(rgb.data());
+        EXPECT_TRUE(allPixels() == perFace);
+    }
+
     // Runs draw in feedback mode and returns its primitives in window coordinates.
     template <class Draw>
     static std::vector<Primitive> feedback(Draw draw)
@@ -214,6 +228,17 @@
 // 165, 224). For index 7 red is 297, which the cast wraps to 41, and blue is 516 & 255 = 4.
 Rgb idColour(int i) { return Rgb{(unsigned char)(i * 40 + 17), (unsigned char)(255 - i * 30), (unsigned char)((i * 73 + 5) & 255)}; }
 
+// idColour of faces 0 to count - 1, packed as drawFaceIds takes them: three bytes a face.
+std::vector<unsigned char> packedIdColours(int count)
+{
+    std::vector<unsigned char> packed;
+    for (int i = 0; i < count; i++) {
+        const Rgb c = idColour(i);
+        packed.insert(packed.end(), c.begin(), c.end());
+    }
+    return packed;
+}
+
 } // namespace
 
 // The two black checks matter as much as the four colours: one shows that the concave face is not
@@ -227,6 +252,9 @@
         EXPECT_EQ(pixel(insideFace[i][0], insideFace[i][1]), idColour(i)) << "face " << i;
     EXPECT_EQ(pixel(pentagonNotch[0], pentagonNotch[1]), (Rgb{0, 0, 0}));
     EXPECT_EQ(pixel(32, 32), (Rgb{0, 0, 0}));
+
+    // One pass over the same faces leaves the image just sampled, notch and gaps included.
+    expectOnePassMatchesPerFace(*mesh, packedIdColours(mesh->faces.count));
 }
 
 TEST_F(MeshDrawingGL, PickDrawsSkipHiddenElementsAndBadIndices)
@@ -242,6 +270,19 @@
     mesh->drawFaceId(mesh->faces.count, idColour(7).data());
     EXPECT_EQ(pixel(insideFace[0][0], insideFace[0][1]), idColour(0));
     EXPECT_EQ(pixel(insideFace[3][0], insideFace[3][1]), (Rgb{0, 0, 0}));
+}
+
+// A face in the middle of the list is hidden, so the faces after it show whether each colour stays
+// tied to its list position: counting visible faces only would give face 2 the colour of face 1.
+TEST_F(MeshDrawingGL, FaceIdsInOnePassKeepTheirColoursPastAHiddenFace)
+{
+    MeshPtr mesh = fourFaces();
+    mesh->faces.data[1]->setHidden(true);
+    expectOnePassMatchesPerFace(*mesh, packedIdColours(mesh->faces.count));
+    for (int i = 0; i < 4; i++) {
+        const Rgb expected = i == 1 ? Rgb{0, 0, 0} : idColour(i);
+        EXPECT_EQ(pixel(insideFace[i][0], insideFace[i][1]), expected) << "face " << i;
+    }
 }
 
 TEST_F(MeshDrawingGL, VertexAndEdgeIdsReadBackExactly)
@@ -726,6 +767,27 @@
     }
 }
 
+// The quads of a grid share corners but not colours, so a colour tied to a vertex instead of a face
+// would bleed into the neighbours.
+TEST_F(MeshDrawingGL, FaceIdsOfAnAllQuadMeshInOnePass)
+{
+    MeshPtr mesh(new InnerShape);
+    buildGrid(*mesh, 4, 4);
+    for (Vertex* v : mesh->vertices)
+        v->scale(14.0f, 14.0f, 0.0f);
+    mesh->setMode(ModeSubdividedQuads, true);
+    mesh->refresh(true, false, 0);
+    mesh->faces.data[5]->setHidden(true);
+    expectOnePassMatchesPerFace(*mesh, packedIdColours(mesh->faces.count));
+    // Sampled at the face centres, so the test does not depend on the order of the grid's faces.
+    for (int i = 0; i < mesh->faces.count; i++) {
+        Point3D centre;
+        setToFaceCenter(centre, mesh->faces.data[i]);
+        const Rgb expected = i == 5 ? Rgb{0, 0, 0} : idColour(i);
+        EXPECT_EQ(pixel(int(centre.x), int(centre.y)), expected) << "face " << i;
+    }
+}
+
 TEST_F(MeshDrawingGL, WireIdDrawsEveryVisibleEdgeInTheColour)
 {
     MeshPtr mesh = meshOfRings({{{4.5f, 4.5f}, {20.5f, 4.5f}, {20.5f, 20.5f}, {4.5f, 20.5f}}});
